The tests of the search results window replay the server's list byte by byte, or hand several records over in one piece. They do not cover a connection that cuts the same list at a steady size slightly off a record's length, so that a record starts at the end of one piece and finishes in the next. Please cover that for a list of several users, with sizes from a single byte up to the whole list. The rows, the answer bytes and the final status must be the same for each size tried, because a slip there would garble every later row.

The results window receives its list as a run of fixed-length user records, and TCP makes no promise about where the pieces end. The test helper `Feed` passes its whole argument to one `ReplayInput` call, so one call is one piece, and each test has to cut the bytes itself. The comment at the top of the file promises records "in any pieces" but names only the byte by byte replay.

The present checks cover two shapes of input. After the first record the test expects one row and 21 written bytes, which are the 20-byte header and one answer. Later it hands over a larger piece that ends with the first 400 bytes of a third record, and expects three rows in total and the answers 0x34, 0x56 and 0x77. The lines after that turn to cell texts, so the part record is probably left unfinished there.

What I want to pin down is the carry-over. When a piece ends inside a record, the bytes already received must wait and then join the start of the next piece. If the client dropped them or counted them twice, the record after the cut would begin at the wrong offset, and so would the ones behind it. A list with several records and a cut that drifts by one byte per piece exposes that mistake directly.

I therefore want a helper next to `Feed` that takes a byte run and a piece size, and reports after each piece how many bytes have gone in. I keep `Feed` as it is, because its callers pass a whole piece and that meaning is right for them. A default size argument on `Feed` would also do the cutting, but it would leave no place to check between pieces, and the moment at which a row appears is half of what matters. A callback with the running total gives the test that moment.

The expected state after each piece follows from the total alone. A record is 788 bytes long, so the number of complete records is the total divided by 788, rounded down. Both the row count and the number of answers must equal it. One rule then serves all sizes, and I need no table of expected counts per size.

With three records the list is 2364 bytes long. Passed to `Feed`, it goes in as one piece, and only the final count of three can be checked. Cut at 787 bytes, the totals are 787, 1574, 2361 and 2364, so the rows must go 0, 1, 2, 3, and the last piece is only three bytes long. Cut at 789, the totals are 789, 1578 and 2364, so the rows go 1, 2, 3 while each of the first two pieces leaves bytes of the following record behind.

The other sizes each have a reason. Size 1 crosses the boundaries between records one byte at a time, 788 is the exact fit with nothing carried over, and 1577 delivers two records plus one byte at once. The full length puts everything in one piece. Counts alone could still hide shifted contents, so at the end I also compare the name and city columns for all three users. The ids are 0x1234, 0x256 and 0x399, whose low bytes give the answers 0x34, 0x56 and 0x99 in order.

The existing test gets the answers by constructing a vector from offset 20 of `GetWritten()`, in two places. The new test needs the same view after every piece, so I move it into one small function and let the two existing checks use it, with the same expected bytes. If the request had written less than a header, the bare offset would run past the end, so the function limits it to the written size and returns an empty vector. The limit uses `std::min`, as does the length of the last piece, so `<algorithm>` is included directly.

Each size needs its own window and its own request. `OpenReplayed` expects exactly one open request, so the earlier one must have ended before the next window opens. `ReplayLost` ends it, because a request is closed once its lost event has been handled. A closed request is deleted later at idle time, so I read the written bytes before the loss and never afterwards. Destroying the window at the end of each round keeps the rounds independent.

Before the loss the list must still be disabled, even with all three rows present, since only the end of the connection says that the list is complete. After it, the status must read "3 users found" and the list must be enabled. No product code changes: this only adds checks on behaviour that the window should already have. If one fails, the trace names the piece size and the message gives the byte total, which together locate the cut.

@@ -1,10 +1,11 @@
-// The search results window: empty answers, records arriving in any pieces (replayed byte by
-// byte), a server that never closes, the sort order, the buttons, and acting on a row: a listed
+// The search results window: empty answers, records arriving in any pieces (from single bytes to
+// a whole list), a server that never closes, the sort order, the buttons, and acting on a row: a listed
 // user at once, a stranger through request 1120, adding through the "Add Contact" question and
 // request 1090 with this window's texts.
 #include "UserSearchFixture.h"
 #include "session/RequestCodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,24 @@
     // The bytes are handled inside the call: tests read rows and answers straight after it without
     // pumping events.
     void Feed(const std::vector<std::uint8_t>& bytes) { m_Request->ReplayInput(bytes.data(), bytes.size()); }
+    // Feeds the bytes in pieces of the given size, the last one shorter when they do not divide
+    // evenly. `check` runs after each piece with the number of bytes fed so far.
+    void FeedInPieces(const std::vector<std::uint8_t>& bytes, std::size_t size,
+                      const std::function<void(std::size_t)>& check)
+    {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const std::size_t length = std::min(size, bytes.size() - sent);
+            m_Request->ReplayInput(bytes.data() + sent, length);
+            sent += length;
+            check(sent);
+        }
+    }
+    // What the request has written after its 20-byte header: one byte for each complete record.
+    std::vector<std::uint8_t> Answers() const
+    {
+        const std::vector<std::uint8_t>& written = m_Request->GetWritten();
+        return std::vector<std::uint8_t>(written.begin() + std::min<std::size_t>(20, written.size()), written.end());
+    }
 
     void TearDown() override
     {
@@ -137,10 +156,8 @@
     // 21.
     EXPECT_EQ(m_Request->GetWritten().size(), 21u) << "the header and one answer";
     ASSERT_EQ(results->GetList()->GetItemCount(), 1);
-    // Skipping the 20 header bytes leaves the answers. The id 0x1234 travels low byte first, as 34
-    // 12 00 00, so its answer is 0x34.
-    EXPECT_EQ(std::vector<std::uint8_t>(m_Request->GetWritten().begin() + 20, m_Request->GetWritten().end()),
-              std::vector<std::uint8_t>{0x34});
+    // The id 0x1234 travels low byte first, as 34 12 00 00, so its answer is 0x34.
+    EXPECT_EQ(Answers(), std::vector<std::uint8_t>{0x34});
     // Each line break character turns into one space by itself: "\n" gives one, "\r\n" gives two,
     // hence the double space before "bridge".
     EXPECT_EQ(results->GetList()->GetItemText(0, UserDisplayRows::InterestsColumn), "chess go  bridge");
@@ -170,8 +187,7 @@
     piece.insert(piece.end(), third.begin(), third.begin() + 400);
     Feed(piece);
     ASSERT_EQ(results->GetList()->GetItemCount(), 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(m_Request->GetWritten().begin() + 20, m_Request->GetWritten().end()),
-              (std::vector<std::uint8_t>{0x34, 0x56, 0x77}));
+    EXPECT_EQ(Answers(), (std::vector<std::uint8_t>{0x34, 0x56, 0x77}));
     // The byte after each of these fields is mostly the next field's letter, so reading past the
     // width would show: a "B" after the sixteen "A"s here, an "I" after the 256 "H"s below.
     // Columns do not follow the record's order: column 3 shows the eighth text field.
@@ -192,6 +208,40 @@
     // The box about missing results belongs to an empty list only; a record cut short does not
     // bring it up when other rows exist.
     EXPECT_TRUE(m_Informations.empty());
+}
+
+TEST_F(UserDisplayDlgTest, PieceSizesAroundARecordGiveTheSameRowsAndAnswers)
+{
+    OpenAttached(Groups({{"Friends", {"bob"}}}));
+    constexpr std::size_t kRecordLength = 788;
+    std::vector<std::uint8_t> list = Record(0x1234, "anna", "Oslo", 9);
+    for (const auto& record : {Record(0x256, "ben", "Bergen", 10), Record(0x399, "cid", "Aalborg", 0)})
+        list.insert(list.end(), record.begin(), record.end());
+    ASSERT_EQ(list.size(), 3 * kRecordLength);
+
+    // One byte less or more than a record moves the cut along from piece to piece, so that the
+    // start of a record has to wait for the piece after it.
+    for (const std::size_t size : {std::size_t{1}, kRecordLength - 1, kRecordLength, kRecordLength + 1,
+                                   2 * kRecordLength + 1, list.size()}) {
+        SCOPED_TRACE(size);
+        CUserDisplayDlg* results = OpenReplayed();
+        ASSERT_NE(m_Request, nullptr);
+        FeedInPieces(list, size, [&](std::size_t sent) {
+            const std::size_t complete = sent / kRecordLength;
+            EXPECT_EQ(results->GetList()->GetItemCount(), static_cast<int>(complete)) << sent;
+            EXPECT_EQ(Answers().size(), complete) << sent;
+        });
+        EXPECT_EQ(Answers(), (std::vector<std::uint8_t>{0x34, 0x56, 0x99}));
+        EXPECT_EQ(Column(results, 0), (std::vector<std::string>{"anna", "ben", "cid"}));
+        EXPECT_EQ(Column(results, 4), (std::vector<std::string>{"Oslo", "Bergen", "Aalborg"}));
+        EXPECT_FALSE(results->GetList()->IsEnabled()) << "still coming";
+        // Ends the request, so that the next size finds only its own one open.
+        m_Request->ReplayLost();
+        ASSERT_TRUE(PumpUntil([results] { return !results->IsBusy(); }));
+        EXPECT_EQ(Status(results), "3 users found");
+        EXPECT_TRUE(results->GetList()->IsEnabled());
+        results->Destroy();
+    }
 }
 
 TEST_F(UserDisplayDlgTest, AServerThatNeverClosesIsEndedByTheTimeOut)
